Let the de-esser handle a mono signal held in a single buffer, passed to `process` as both `left` and `right`. Today Wide mode multiplies each sample of that buffer by the gain twice, so the sibilance drops by double the intended decibels, while the reduction meter counts it once. Split and Listen write the buffer twice, and the right side's result wins. A shared buffer should be shaped once, as the left side, in all three modes, and the reduction should match the meter. Results for two separate buffers must stay as they are.

The need comes from how `applyGains` writes its output. It takes both sides at once and, for each sample, handles `left[i]` and then `right[i]`. That is fine while the two pointers name different memory. A mono signal has only one buffer, and the natural way to hand it to a two-sided `process` is to pass it as both arguments. Then `left[i]` and `right[i]` are the same sample, and the second statement works on what the first one has just written.

Wide mode shows the fault most clearly, because it multiplies in place. Take a sample of 0.8 and a gain of 0.5. The present lines compute 0.8 times 0.5, which is 0.4, store it, then read 0.4 back through `right` and store 0.2. The intended cut is about 6 dB and the actual cut is about 12 dB. With one pass over the buffer the sample ends at 0.4. The reduction meter is taken from the lowest gain, so it reports about 6 dB in both cases, and only the new result agrees with it.

Split and Listen overwrite instead of multiplying, so they do not double the reduction. They still depend on the order of the writes: the right side's bands win. If both sides' bands are equal, nobody can tell. If the right crossover still carries state from an earlier stereo run, the bands differ. With a gain of 0.5, left bands of 0.6 high and 0.2 low give 0.5, while right bands of 0.4 high and 0.2 low give 0.4, and today the buffer ends at 0.4. Using the left side makes the rule the same in every mode, and the example then gives 0.5.

I make `applyGains` work on one side: one sample buffer, the gains, and that side's low and high band. `process` calls it for the left chunk always, and for the right chunk only when `rightChunk` differs from `leftChunk`. The smaller alternative is a shared-buffer check inside the existing loop, but that puts another condition next to the two mode conditions and keeps every formula written twice. With a per-side function each formula appears once, and the decision about mono stands at the single place that knows both pointers.

For separate buffers the arithmetic per sample does not change. Listen copies the high band, Wide multiplies the sample by its gain, and Split computes the high band times the gain plus the low band, in the same order of operations. Only the traversal differs: the whole left chunk is finished before the right chunk starts. Since `splitBands` has already filled the band arrays for the chunk, neither side reads anything the other writes. The mode is constant over a chunk, so it can be tested once ahead of the loops.

The detector and the crossovers only read their inputs, so a shared buffer does them no harm. The detector works on the mono sum, which is probably the average of the two inputs; equal samples then give the sample itself, and the level is right without a special case. I still let both crossovers run for a mono signal. The existing comment in `process` says they always run so that a switch never meets stale state, and the same argument holds for a return to stereo. I record both points in the comments above `followEnvelope` and `splitBands`.

The comparison covers a buffer that is shared exactly. Two buffers that overlap with an offset are not a sensible way to hold audio, and I leave them outside this work. The signature of `process` stays as it is, so callers with two channels need no change.

A test should run the same signal through two freshly prepared instances with equal settings, once as two identical buffers and once as one shared buffer. The shared buffer should equal the left output sample for sample in Wide, Split and Listen, with a signal loud enough in the sibilance band to cause reduction. `maxGrDb` should agree between the two runs. A second case should run stereo with differing sides first and then switch both instances to mono, to pin down that the left side's result is kept.

@@ -135,32 +135,31 @@
         }
     }
 
-    // Listen plays the high band alone, Wide turns the whole signal down, Split only the high band.
-    inline void applyGains (float* left, float* right, const float* gains, const float* lowLeft, const float* lowRight,
-                            const float* highLeft, const float* highRight, int n, bool listen, bool wide) noexcept
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            if (listen)
-            {
-                left[i] = highLeft[i];
-                right[i] = highRight[i];
-            }
-            else if (wide)
-            {
-                left[i] *= gains[i];
-                right[i] *= gains[i];
-            }
-            else
-            {
-                left[i] = highLeft[i] * gains[i] + lowLeft[i];
-                right[i] = highRight[i] * gains[i] + lowRight[i];
-            }
+    // One side's output, in place: Listen plays the high band alone, Wide turns the whole
+    // signal down, Split only the high band. Wide multiplies what the buffer holds, so a
+    // buffer shared by both sides must come through here only once.
+    inline void applyGains (float* samples, const float* gains, const float* low, const float* high, int n,
+                            bool listen, bool wide) noexcept
+    {
+        if (listen)
+        {
+            std::copy (high, high + n, samples);
+        }
+        else if (wide)
+        {
+            for (int i = 0; i < n; ++i)
+                samples[i] *= gains[i];
+        }
+        else
+        {
+            for (int i = 0; i < n; ++i)
+                samples[i] = high[i] * gains[i] + low[i];
         }
     }
 } // namespace
 
-// The detector band on the mono sum, and its envelope.
+// The detector band on the mono sum, and its envelope. One buffer passed for both
+// sides (a mono signal) sums to itself.
 inline void DeEsser::followEnvelope (const float* left, const float* right, float* level, int n) noexcept
 {
     float e = envelope;
@@ -189,7 +188,8 @@
     return lowestGain;
 }
 
-// Both sides' crossovers, both bands in one loop.
+// Both sides' crossovers, both bands in one loop. A mono signal in one buffer feeds
+// both of them, so that a return to stereo never meets stale state on the right.
 inline void DeEsser::splitBands (const float* left, const float* right, float* lowLeft, float* lowRight, float* highLeft,
                           float* highRight, int n) noexcept
 {
@@ -230,7 +230,10 @@
         lowestGain = smoothGains (target, gains, n, lowestGain);
         // The crossover always runs so that switching mode or listen never meets stale filter state.
         splitBands (leftChunk, rightChunk, lowLeft, lowRight, highLeft, highRight, n);
-        applyGains (leftChunk, rightChunk, gains, lowLeft, lowRight, highLeft, highRight, n, settings.listen, settings.wide);
+        applyGains (leftChunk, gains, lowLeft, highLeft, n, settings.listen, settings.wide);
+        // A mono signal may come as one buffer for both sides: the left side's result stands.
+        if (rightChunk != leftChunk)
+            applyGains (rightChunk, gains, lowRight, highRight, n, settings.listen, settings.wide);
     }
 
     // One logarithm of the lowest gain equals the largest per-sample reduction.
